ReadPageEq and PageEqCodeValues are inverses, yet each spells out for itself which control code belongs to which value of a page's EQ curve, including the rule for pages without a user-Q knob. Nothing keeps the two in step, and they already differ: reading asks for a crossover's frequency before its user Q, while writing lists the user Q first. We want this knowledge stated once and shared by both directions. Reading should follow the written order, with the user Q between type and frequency. The values read and the list produced must stay the same.

ReadPageEq and PageEqCodeValues do the same job in opposite directions. The first asks a caller's lookup for each control code and stores the answers in a PageEq. The second takes a PageEq and lists the codes with their values. Both have to know that BandField::Gain goes with gainCode, that BandField::Q goes with qCode, and that the user Q exists only where reach.userQCode is not negative.

Today that knowledge is written twice, in two different styles. The reader relies on position: it fills a PageBandValues from a braced list of four value(...) calls, so the link between BandField::Gain and gainCode is only that both come third. The writer names the members explicitly in four push_back calls. If someone reorders the members of PageBandValues, the writer stays right while the reader silently puts a gain into a Q. All the members are int, so the compiler has nothing to object to.

The crossovers show that the two copies have already drifted. The reader's lambda evaluates type, frequency and then user Q, because that is the member order of PageCrossoverValues. The writer's lambda pushes type, user Q and then frequency, which is the order a page takes them in. Neither result is wrong, since the lookup is asked by code, but the code gives two answers to the question of what order these controls come in.

With kSubEqRanges, the high-pass has type code 62, frequency code 61 and user-Q code 51, and the low-pass has 64, 63 and 52. The present reader therefore asks for 62, 61, 51, 64, 63, 52, while the writer lists 62, 51, 61, 64, 52, 63. With the shared description both produce the second sequence. The resulting PageEq is identical as long as the lookup gives the same answer for a code whenever it is asked.

I want one description of a band and one of a crossover, each calling a visitor with a control code and the matching member. VisitBand covers type, frequency, gain and Q. VisitCrossover covers type, the user Q where there is one, and frequency. The reader supplies a visitor that assigns the member from the lookup, and the writer supplies one that appends a CodeValue. Each pairing then appears once, by name, and a control added to the walk later is picked up by both directions.

The two directions need different constness: the reader has to write into the values, while PageEqCodeValues receives a const PageEq. Making the band and crossover types template parameters settles this without a cast or a second overload. For the reader they deduce as plain types, so the visitor can take int&. For the writer they deduce as const types, so its visitor can only take the value. If the writer's visitor ever tried to modify a member, it would not compile.

An alternative is a constant table of BandField and pointer-to-member pairs that both functions loop over. It would work for the bands, but the crossover codes are separate members of CrossoverReach and the user Q is conditional, so the crossovers would need a different mechanism. Another option is to make the reader's crossover lambda match the writer's order and leave the rest alone. That removes the visible difference but keeps both copies, which is the actual cause.

The missing user-Q knob needs care. Today the reader does not ask the lookup when userQCode is negative and stores 0 explicitly. In the new form VisitCrossover skips the member altogether, so the value depends on the member initializer of PageCrossoverValues, which is 0 for userQCode. ReadPageEq starts from a fresh PageEq, so the result is the same 0. On the Input pages, where both userQCode fields are -1, the high-pass is read through codes 79 and 78 only, and the list has only those two entries for it.

For the bands, the reader appends a default PageBandValues with emplace_back and lets VisitBand fill it. The defaults, such as frequency code 1000 and Q code 150, never survive, because the visit assigns all four members. The lookup is still asked for type, frequency, gain and Q in that order, which today follows from the left-to-right evaluation of a braced list. The comment that explains this by the braced list becomes false, so it has to describe the shared order instead.

The writer keeps its own limits. It still lists only as many bands as both the layout and eq.bands have, and it still leaves out a crossover whose flag is false. Those choices belong to the writer alone, because the reader always takes every band of the layout and both crossovers. I therefore keep them in PageEqCodeValues rather than hiding them in the walk. For band 0 of an output page, with stride 10, the list starts with codes 0, 10, 30 and 20, exactly as it does today.

The only thing a caller can notice is the order of questions at a crossover with a user-Q knob. The app passes a lookup that returns target->GetCodeValue(code), and the command line passes a lambda that also takes just a code. Both probably answer independently of what was asked before, but the command-line one deserves a quick look before this goes in.

The visitors are passed as template parameters rather than as std::function. The public signature of ReadPageEq keeps its std::function, so callers are untouched, and inside the file the small lambdas are called directly. Because everything new sits in the unnamed namespace, no header has to change.

A useful test gives ReadPageEq a lookup that returns the code itself and records each question. For each set of ranges, PageEqCodeValues on the result with both flags true should list the recorded codes in the same order, each with its own code as the value. On kSubEqRanges this fails today because of the user-Q order and passes with the shared walk. A second check on kInputEqRanges should confirm that -1 is never asked for and that both userQCode members are 0.

@@ -2,9 +2,10 @@
  * Converts one EQ page's curve between three forms: the codes and values of its slots, the
  * step-index form StepBand that the import chooses bands in, and curve sections for drawing.
  * ReadPageEq reads a PageEq through the caller's code lookup, and PageEqCodeValues produces the
- * reverse list in the order a page takes it. StepBandOf snaps a band's values to the nearest
- * frequency and Q steps, and BandValuesOf maps steps back to codes, so a band read from codes
- * comes back on step values.
+ * reverse list. Both go through VisitBand and VisitCrossover, which hold the pairing of control
+ * codes with values and the order in which a page takes them.
+ * StepBandOf snaps a band's values to the nearest frequency and Q steps, and BandValuesOf maps
+ * steps back to codes, so a band read from codes comes back on step values.
  */
 #include "pages/eq_import/core/page_eq.h"
 
@@ -17,6 +18,31 @@
 
 namespace velto {
 namespace {
+
+// VisitBand and VisitCrossover are the one description of a page's curve controls: which member
+// each control code belongs to, and the order in which a page takes them. They call
+// visit(code, member) for one control after the other. ReadPageEq passes values it can change, and
+// its visitor assigns the member. PageEqCodeValues passes const values, so Band and Crossover are
+// deduced as const types there and its visitor can only read.
+
+// Band k of the page: type, frequency, gain and Q.
+template <typename Band, typename Visit>
+void VisitBand(const BandCodeLayout& codes, int k, Band& band, const Visit& visit) {
+    visit(BandCodeOf(codes, k, BandField::Type), band.type);
+    visit(BandCodeOf(codes, k, BandField::Freq), band.freqCode);
+    visit(BandCodeOf(codes, k, BandField::Gain), band.gainCode);
+    visit(BandCodeOf(codes, k, BandField::Q), band.qCode);
+}
+
+// One crossover of the page: type, user Q and frequency. The user Q follows the type, which
+// decides whether the knob counts. A negative userQCode means the page has no user-Q knob. Then
+// the member is not visited: reading leaves it at its default of 0, and writing lists no code.
+template <typename Crossover, typename Visit>
+void VisitCrossover(const CrossoverReach& reach, Crossover& values, const Visit& visit) {
+    visit(reach.typeCode, values.typeCode);
+    if (reach.userQCode >= 0) visit(reach.userQCode, values.userQCode);
+    visit(reach.freqCode, values.freqCode);
+}
 
 // The index of the step nearest to x (on a log scale) among table[first … last].
 int NearestIndex(std::span<const double> table, int first, int last, double x) {
@@ -73,50 +99,31 @@
     return PeqSection(band.type, StepFreq(band), band.gainTenths, StepQ(band));
 }
 
-// Builds a PageEq by asking `value` for each control code in turn. A braced list is evaluated left
-// to right, so each band asks for type, frequency, gain and Q in that order.
+// Builds a PageEq by asking `value` for each control code in the order of VisitBand and
+// VisitCrossover, which is also the order in which PageEqCodeValues lists the codes.
 PageEq ReadPageEq(const EqPageRanges& ranges, const std::function<int(int code)>& value) {
     PageEq eq;
     const BandCodeLayout& codes = ranges.bandCodes;
-    for (int k = 0; k < codes.bands; ++k) {
-        eq.bands.push_back({value(BandCodeOf(codes, k, BandField::Type)),
-                            value(BandCodeOf(codes, k, BandField::Freq)),
-                            value(BandCodeOf(codes, k, BandField::Gain)),
-                            value(BandCodeOf(codes, k, BandField::Q))});
-    }
-    auto crossover = [&](const CrossoverReach& reach) {
-        // A negative userQCode means the page has no user-Q knob. Then `value` is not asked, and 0
-        // is stored.
-        return PageCrossoverValues{value(reach.typeCode), value(reach.freqCode),
-                                   reach.userQCode >= 0 ? value(reach.userQCode) : 0};
-    };
-    eq.hpf = crossover(ranges.hpf);
-    eq.lpf = crossover(ranges.lpf);
+    const auto read = [&value](int code, int& member) { member = value(code); };
+    // Each band is added with its defaults, and the visit then assigns all four members.
+    for (int k = 0; k < codes.bands; ++k) VisitBand(codes, k, eq.bands.emplace_back(), read);
+    VisitCrossover(ranges.hpf, eq.hpf, read);
+    VisitCrossover(ranges.lpf, eq.lpf, read);
     return eq;
 }
 
 std::vector<CodeValue> PageEqCodeValues(const EqPageRanges& ranges, const PageEq& eq,
                                         bool withHighPass, bool withLowPass) {
     std::vector<CodeValue> values;
+    const auto write = [&values](int code, int member) { values.push_back({code, member}); };
     const BandCodeLayout& codes = ranges.bandCodes;
     // Writes only the bands that both the layout and `eq` have. If `eq` is short, the page's later
     // bands are left out; if it is long, its extra bands are dropped.
     const int bands = std::min<int>(codes.bands, static_cast<int>(eq.bands.size()));
-    for (int k = 0; k < bands; ++k) {
-        const PageBandValues& band = eq.bands[k];
-        values.push_back({BandCodeOf(codes, k, BandField::Type), band.type});
-        values.push_back({BandCodeOf(codes, k, BandField::Freq), band.freqCode});
-        values.push_back({BandCodeOf(codes, k, BandField::Gain), band.gainCode});
-        values.push_back({BandCodeOf(codes, k, BandField::Q), band.qCode});
-    }
-    auto crossover = [&](const CrossoverReach& reach, const PageCrossoverValues& v) {
-        values.push_back({reach.typeCode, v.typeCode});
-        // The user Q goes between type and frequency, and only where the page has that knob.
-        if (reach.userQCode >= 0) values.push_back({reach.userQCode, v.userQCode});
-        values.push_back({reach.freqCode, v.freqCode});
-    };
-    if (withHighPass) crossover(ranges.hpf, eq.hpf);
-    if (withLowPass) crossover(ranges.lpf, eq.lpf);
+    for (int k = 0; k < bands; ++k) VisitBand(codes, k, eq.bands[k], write);
+    // A crossover that is not asked for adds no codes to the list.
+    if (withHighPass) VisitCrossover(ranges.hpf, eq.hpf, write);
+    if (withLowPass) VisitCrossover(ranges.lpf, eq.lpf, write);
     return values;
 }
 
